In the operating-groups report, the screen block and the file block of a group each walk the member inputs and the output slots with their own loops. Those loops apply the same rules for skipping empty entries, counting for the totals and leaving out an output without a line, so a change to one rule has to be made twice, or the screen and the file disagree. State these rules once for both reports. The report text must stay exactly as it is, including the file's notes column and the handling of groups whose trigger is 0.

ScreenBlock and FileBlock both contain the same pair of loops. The first runs over addresses up to ReportText::LastAddress(), skips an entry of row.Members that is 0, appends a MemberLine and raises inputs. The second runs over the slots 1 to MaxOutputsPerGroup, skips a 0 in row.Outs, raises outputs and then appends the OutputLine unless it is empty. The two versions differ in only two respects: FileBlock wraps each line in WithNotes, and it passes true instead of false as the last argument of OutputLine.

The risk lies in the rule that is least obvious. outputs rises before the line is made, so a slot whose code yields no text is still counted. ScreenBlock explains this in a comment, while the loop in FileBlock does the same thing without a word. Somebody who tidies the file version by moving the increment inside the if would make the two reports print different totals for the same group, and nothing near that loop would warn them.

I put the two loops into two functions in the unnamed namespace, AddMemberLines and AddOutputLines, directly after WithNotes, because they build on it as well as on MemberLine and OutputLine. Each appends to the list it is given and returns the count. The file parameter has the same meaning as in OutputLine, and it now also decides whether the notes column is added. As GroupRow is a public struct of the GroupsReport namespace, free functions can take it, and the Model class needs no new member in its header.

I considered returning a QStringList and using its size as the count. That would work for members, where every non-zero entry gives exactly one line, but it would be wrong for outputs, where the count can exceed the number of lines. Returning the count explicitly keeps both functions in the same shape and makes that difference hard to lose. I also considered merging the two blocks entirely, but their headings and rulers differ, and so does the point at which they stop for a group with trigger 0, so a merged function would be mostly conditions on the layout.

That stopping point has to stay in the callers. ScreenBlock returns after the member lines when row.Trigger is 0, so such a group shows no outputs on the screen. FileBlock adds the outputs first and only then makes the same check. I therefore keep members and outputs as two separate calls: ScreenBlock has its return between them, and FileBlock calls both before its own check. The local names inputs and outputs also stay, now as const int, so the code that builds the totals needs no change.

Take a group with trigger 1, members at addresses 5 and 9, and output codes 12, 201 and 150. The code 150 is above MaxAddress, which is 126, and is none of the special outputs 201, 202 and 205, so OutputLine gives an empty string for it. Under the present loops ScreenBlock appends two member lines and two output lines, with inputs at 2 and outputs at 3. With the shared functions, AddMemberLines returns 2 and AddOutputLines returns 3 after appending the same four lines in the same order. FileBlock gets the same counts, and each of its four lines still ends with the Notes column.

Now set the trigger of that group to 0. ScreenBlock appends the two member lines and returns before it calls AddOutputLines, just as it returns before its output loop today. FileBlock appends the two member lines and the two output lines, all with notes, and then returns without totals. The empty string for code 150 must never reach WithNotes, because that would print a line holding only a tab and underscores. AddOutputLines tests the line for emptiness first, so this cannot happen.

A test can go through the public Activate and FileLines with the group above, once with trigger 1 and once with trigger 0. It should pin down the full line lists, above all an OUTPUTS total of 3 beside two printed output lines in both reports, and the output lines that appear only in the file when the trigger is 0. Such a test should pass before and after this work, since no text, count or order changes.

@@ -61,6 +61,33 @@
 }
 
 QString WithNotes(const QString& line) { return Join({line, Notes}); }
+
+// Appends a line for each member input, with notes in the file, and returns their number.
+int AddMemberLines(QStringList& lines, const GroupRow& row, bool file)
+{
+    int inputs = 0;
+    for (int a = 1; a <= ReportText::LastAddress(); ++a) {
+        if (row.Members[a] == 0) continue;
+        const QString line = MemberLine(row.Members[a], Input);
+        lines << (file ? WithNotes(line) : line);
+        ++inputs;
+    }
+    return inputs;
+}
+
+// The same for the output slots in use. A slot whose code gives no line is counted too, so
+// OUTPUTS can exceed the number of printed output lines.
+int AddOutputLines(QStringList& lines, const GroupRow& row, int16_t lang, bool file)
+{
+    int outputs = 0;
+    for (int k = 1; k <= MaxOutputsPerGroup; ++k) {
+        if (row.Outs[k] == 0) continue;
+        ++outputs;
+        const QString line = OutputLine(row.Outs[k], lang, file);
+        if (!line.isEmpty()) lines << (file ? WithNotes(line) : line);
+    }
+    return outputs;
+}
 
 }  // namespace
 
@@ -129,21 +156,9 @@
     }
     // Member inputs are listed even when Trigger is 0, only without the heading and totals around
     // them.
-    int inputs = 0;
-    for (int a = 1; a <= ReportText::LastAddress(); ++a) {
-        if (row.Members[a] == 0) continue;
-        lines << MemberLine(row.Members[a], Input);
-        ++inputs;
-    }
+    const int inputs = AddMemberLines(lines, row, false);
     if (row.Trigger == 0) return lines;
-    int outputs = 0;
-    for (int k = 1; k <= MaxOutputsPerGroup; ++k) {
-        if (row.Outs[k] == 0) continue;
-        // The count rises before the line is made, so OUTPUTS can exceed the number of printed
-        // output lines.
-        ++outputs;
-        if (const QString line = OutputLine(row.Outs[k], lang, false); !line.isEmpty()) lines << line;
-    }
+    const int outputs = AddOutputLines(lines, row, lang, false);
     lines << QString();
     lines << ByLanguage(lang,
                     Join({QStringLiteral("התקני מוצא: ") + Str(outputs), QStringLiteral("התקני מבוא: ") + ZeroPad(inputs, 3),
@@ -182,19 +197,9 @@
                        QStringLiteral("I/O"), ByLanguage(lang, QStringLiteral("הערות"), QStringLiteral("Notes"))});
         lines << QString(97, u'-');
     }
-    int inputs = 0;
-    for (int a = 1; a <= ReportText::LastAddress(); ++a) {
-        if (row.Members[a] == 0) continue;
-        lines << WithNotes(MemberLine(row.Members[a], Input));
-        ++inputs;
-    }
+    const int inputs = AddMemberLines(lines, row, true);
     // Outputs of every group with outputs, also of one whose trigger is 0.
-    int outputs = 0;
-    for (int k = 1; k <= MaxOutputsPerGroup; ++k) {
-        if (row.Outs[k] == 0) continue;
-        ++outputs;
-        if (const QString line = OutputLine(row.Outs[k], lang, true); !line.isEmpty()) lines << WithNotes(line);
-    }
+    const int outputs = AddOutputLines(lines, row, lang, true);
     if (row.Trigger == 0) return lines;
     lines << QString();
     // Here the end marker and the totals share one line, where the screen block puts them on two.
